When a music stream cannot seek to a requested position, or repeat is on but the file cannot be rewound or gives no frames after rewinding, nothing is reported. Write a diagnostic to stderr in these cases, so lost jumps and loops can be explained. Playback must not change.

Restart returns without a word when decoder_->SeekFrame refuses the requested frame. The buffered block and the position stay as they were, which is sensible, but a rejected jump then looks as if it had never been asked for. NextFrame has a similar blind spot. It tests repeat_ and the result of SeekFrame(0) in one condition, so a stream that should loop but cannot rewind returns false exactly like a stream with repeat off. An empty Refill after a successful rewind also returns the same false. The music interface turns repeat on for songs that should loop, so any of these failures would be heard only as music that stops.

I keep every return value and the order of the calls, and report at the point of failure, because only there is the reason still known. The condition in NextFrame has to be split: repeat off is a normal end and must stay quiet, while a failed rewind deserves a message. SeekFrame(0) is still reached only with repeat on. Both functions return void or bool, and the header stays as it is, so passing a reason up to callers is not an option. Plain std::fprintf to stderr is enough, with PRId64 for the int64_t frame numbers.

Suppose the stream is at frame 500 and SeekFrame refuses frame 90000. Today Restart just returns; with the change it first prints that the seek to frame 90000 failed and that the position stays at frame 500. For a repeating file whose 1000 frames have all been read, a failed rewind gives a silent false today. Afterwards it gives the same false plus a message naming frame 1000.

The output callback runs on the audio thread with the lock held, so printing there has a cost. I accept it because the messages in NextFrame come only when the stream is ending, not for ordinary frames. A caller that keeps asking for a bad position gets one line per attempt. A test with a decoder that refuses to seek should pin down that the position is kept and that a repeating stream still ends.

@@ -7,6 +7,8 @@
 #include "platform/audio/AudioStream.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace Vorn::Platform
 {
@@ -94,7 +96,13 @@
 {
     // A failed seek leaves the buffered block and the position as they were.
     if (!decoder_->SeekFrame(uint64_t(frame)))
+    {
+        std::fprintf(stderr,
+                     "AudioStream: seek to frame %" PRId64 " failed, position stays at frame %" PRId64
+                     "\n",
+                     frame, currentFrame_);
         return;
+    }
     // Equal counters mark the block as used up, so the next NextFrame reads from the new place,
     // and clearing primed_ makes MixInto load a fresh pair.
     blockFrames_ = blockIndex_ = 0;
@@ -120,13 +128,23 @@
 {
     if (blockIndex_ == blockFrames_ && !Refill())
     {
-        if (!repeat_ || !decoder_->SeekFrame(0))
-            return false;
+        if (!repeat_)
+            return false;
+        if (!decoder_->SeekFrame(0))
+        {
+            std::fprintf(stderr,
+                         "AudioStream: rewind for repeat failed at frame %" PRId64 ", stream ends\n",
+                         decodeFrame_);
+            return false;
+        }
         decodeFrame_ = 0;
         // A second empty read right after the rewind ends the stream, so a file without frames
         // cannot repeat endlessly.
         if (!Refill())
-            return false;
+        {
+            std::fprintf(stderr, "AudioStream: no frames after rewind for repeat, stream ends\n");
+            return false;
+        }
     }
     const int16_t* sample = &block_[blockIndex_ * channels_];
     frame[0] = sample[0];
